Drag scrolling assumes that the scrolled list is drawn at its natural size. When the panel around the list is scaled, the content does not keep up with the finger: in a panel at half size it moves half as far as the finger does. When the content itself is scaled up, its last rows cannot be reached, because the scroll range ignores that scale. We want scaled lists to follow the finger one to one and to scroll exactly to their end. `maxScroll()` should report the range for the content's scaled height. Unscaled lists must behave as they do now, and `dragThreshold` stays in canvas units.

Two lengths in this component silently assume a scale of 1. The first is the finger's travel: `dy` is the difference between two canvas positions, and it is added directly to `startContentY_`, which is an `anchoredPosition.y`. An anchored position is measured in the frame of the content's parent, so the two units agree only when nothing from that parent up to the canvas is scaled. The second is the range: `maxScroll()` subtracts the two `rectSize().y` values, and the engine defines `rectSize()` as the size before scale. A scale on the content itself therefore never reaches the range.

Take a panel drawn at scale 0.5, with the content starting at 0, a range of 800 and a finger that moves up 100 canvas units. Today `anchoredPosition.y` becomes 100, which is only 50 units on the canvas, so the row under the finger falls behind. With the travel divided by 0.5, the position becomes 200, which is 100 canvas units, and the row stays under the finger. In a panel scaled up to 2, the same drag overshoots today by the same factor, and the division brings the position down to 50.

For the range, take content 2000 units high at a local scale of 1.5 inside a viewport 1200 units high. Today `maxScroll()` answers 800, although the content covers 3000 units of its parent, so the clamp stops the drag 1000 units before the end. Using the scaled height gives 1800. This relies on the content being pivoted at its top, so that scaling grows it downwards. That is probably how these lists are set up, because position 0 already stands for the top.

For the travel, I read the vertical scale from `RectTransform::frameOf` on the content's parent. That frame already combines the scales of all the ancestors, and it uses the same layout rules as drawing and hit-testing. Multiplying `localScale()` values up the tree by hand would repeat that work and could drift from it. The parent is the right object to ask, not the content, because the content's own scale does not change the unit in which its anchored position is measured.

The length of the frame's y axis, `std::hypot(m.c, m.d)`, gives the scale without being affected by rotation. I considered mapping the movement through `inverse()` instead, but that would also change how a tilted list reacts. Only the vertical start of the press is kept in `startPointerY_`, so a full mapping could not be done properly anyway. Taking the absolute value of the content's scale likewise keeps a mirrored list at its present range.

The range needs only the content's local scale. A scale on an outer panel applies to both the viewport and the content, so it cancels out, and `maxScroll()` should not vary while such a panel animates. This treats the content as sitting directly in the viewport's units, which the existing subtraction already does. The threshold comparison keeps using the raw `dy`, since `dragThreshold` is defined in canvas units: 24 units of finger travel should feel the same in a small panel and a large one.

A panel that is opening may have a scale of 0 or close to it, and dividing by that would produce an infinity, or a NaN when `dy` is 0. Below a small limit the helper answers 1, so the travel is applied as it is today. It also answers 1 when the content has no parent. The scale is read on each held frame once the drag has started, so a panel that changes size during a drag uses its current scale for the whole travel since the press.

Tests should pin a panel at 0.5 where a 100-unit drag moves the content by 200, and content at 1.5 whose range is 1800 for the sizes above. They should also check that the threshold is still met at the same canvas distance in a scaled panel. The existing test reads `maxScroll()` as its range. With scale 1 the new arithmetic multiplies and divides by exactly 1, so unscaled lists get the same values as before.

@@ -5,8 +5,32 @@
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
+#include "engine/input/ui.hpp"
 #include "engine/motion/tween.hpp"
 #include "engine/render/camera.hpp"
+
+namespace {
+
+// Below this a panel is as good as invisible (it may be opening from nothing), and dividing by
+// its scale would throw the content about.
+constexpr float kMinScale = 1e-3f;
+
+// How many canvas units the content moves when its anchoredPosition.y grows by one: the vertical
+// scale of its parent's frame, with every scale above it. 1 when there is no usable scale.
+float canvasUnitsPerScrollUnit(const engine::RectTransform& content) {
+    const engine::Transform* parent = content.transform().parent();
+    if (!parent) return 1;
+    const engine::Affine2 m = engine::RectTransform::frameOf(parent->gameObject()).toCanvas;
+    const float scale = std::hypot(m.c, m.d);  // length of the y axis, whatever the rotation
+    return scale > kMinScale ? scale : 1;
+}
+
+// The height the content takes up in its parent, its own scale included.
+float scaledHeight(const engine::RectTransform& content) {
+    return content.rectSize().y * std::fabs(content.transform().localScale().y);
+}
+
+}  // namespace
 
 engine::Vec2 DragScroll::pointerCanvas() const {
     auto& w = world();
@@ -16,7 +40,8 @@
 float DragScroll::maxScroll() const {
     auto* viewport = gameObject().getComponent<engine::RectTransform>();
     if (!content || !viewport) return 0;
-    return std::max(0.0f, content->rectSize().y - viewport->rectSize().y);
+    // A scale on the panels around both cancels out; only the content's own changes the range.
+    return std::max(0.0f, scaledHeight(*content) - viewport->rectSize().y);
 }
 
 void DragScroll::update() {
@@ -37,6 +62,7 @@
     }
     if (!pressed_) return;
     if (input.pointerHeld()) {
+        // In canvas units, like dragThreshold: a drag starts after the same travel at any scale.
         const float dy = pointerCanvas().y - startPointerY_;
         if (!dragging_ && std::fabs(dy) >= dragThreshold) {
             dragging_ = true;
@@ -48,7 +74,11 @@
                     b->interactable = false;
                 }
         }
-        if (dragging_) content->anchoredPosition.y = std::clamp(startContentY_ + dy, 0.0f, maxScroll());
+        if (dragging_) {
+            // The content moves in its parent's units, so a scaled list still follows the finger.
+            const float travel = dy / canvasUnitsPerScrollUnit(*content);
+            content->anchoredPosition.y = std::clamp(startContentY_ + travel, 0.0f, maxScroll());
+        }
         return;
     }
     // Released: routing already ignored the held-back button this frame, so it can take taps again.
